In a custom group, an empty placeholder is useful only while it keeps a reserved slot behind it at its index. Today it can outlive that purpose. Inserting an item in front of such a gap can push the empty placeholder past the reserved slot, so the items there move down behind a hole. Removing a reservation leaves the group's empty placeholders in place even when no reserved slot follows them. An inserted item should use up the next gap behind it, and removing a reservation should close the gaps that no longer precede a reserved slot, so the list shows no pointless holes.

An empty placeholder has one job in a group: it occupies a free slot so that a reserved slot further along keeps its index. Two places ignore that purpose. The insert branch of `io_performAction` treats empty placeholders like any other free item, and `removeReservationAtCurrentIndexPathOfItem` does not look at them at all. In both cases a hole can remain that holds nothing in place.

I start with the insert. The present branch always lengthens the layout. It adds placeholders for any reserved slots just past the end, pushes one more `nullptr` hole, and then puts the new item into `free` at `insertAt`, or at the end when `insertAt` is unset. It never checks whether `free` already contains an empty slot that could absorb the new item. Everything behind the insert point therefore moves one free slot along, including the empty placeholders.

Take a group [B, empty, A, C] in which slot 2 is reserved for A, and insert X at index 0. The layout is [_, _, A, _] and gains a fifth slot, while `free` becomes [X, B, empty, C]. Filling the holes in order gives [X, B, A, empty, C]. The gap has jumped over A, and C has moved from slot 3 to slot 4. A would be at slot 2 without that placeholder, so the hole is pure loss.

With the new branch, the same insert first looks for an empty placeholder in `free` at or behind position 0. It finds one and erases it, so the layout keeps its four slots. `free` is then [X, B, C], and the result is [X, B, A, C]. B moves into the gap, A keeps its reserved slot, and C does not move at all. That is what a user expects when there is visibly room in front of A.

The search has to start at the insert point and not at the front of `free`. If a gap in front of the new item were used up, the items between that gap and the insert point would move forward, and the item would land one free slot earlier than the index asked for. Gaps in front of the insert point are not pushed by the insert anyway, so they can stay where they are.

When no gap lies behind the insert point, the branch does exactly what it does today. Reserved slots just past the end get their placeholders and one hole is added. Skipping that step when a gap is found is safe because the number of holes and the number of free items stay equal: one empty placeholder leaves `free` and one item enters it. The insert position also stays valid, because the erased element is at or behind it.

The second place is the removal of a reservation. The present code erases the entry, saves, and removes the item only if it is itself a placeholder. Suppose the group is [empty, empty, A, C] and slot 2 is its only reservation. Removing that reservation while A is open leaves all four slots as they are, although nothing is reserved there any more. The two leading holes were there only for A.

Under the new lines, that group becomes [A, C]. I need to know how far the group still has to hold its shape, and that is the last reserved slot among the slots it has. A helper, `reservedExtent`, answers this as a count of leading slots. It returns 0 here, so both empty placeholders go. `Reservations` is a `std::map` keyed by index path and ordered by group and then slot, so one `lower_bound` and a step back are enough.

Other reservations in the group must keep their gaps. In [D, empty, empty, A, C] with slots 0 and 3 reserved, removing A's reservation gives an extent of 1, and the result is [D, A, C]. In [empty, A, empty, D] with slots 1 and 3 reserved, removing A's reservation gives an extent of 4, so no gap closes and D stays at slot 3. A reservation beyond the group's current end does not count, because no item stands there that needs holding.

I close these gaps through `removeItem` and do not rewrite the group's items directly. The group's items, the slot orders and the notifications have to stay in step, and `removeItem` is what this function already uses for a placeholder. The interface is therefore probably told about each closed gap in the way it already handles. If one removal also drops another gap, the later call should find that placeholder in no group and do nothing, which is worth checking. I copy the group reference and the items before the loop, so the loop does not read a list that changes under it.

An alternative is to filter empty placeholders past the last reserved slot at the end of every layout. That misses a case. If a further slot just past the end is reserved, the present insert appends its placeholder first, and a pushed gap then sits in front of that new reserved slot and would pass the filter. Using up the gap at the insert point avoids creating the problem. It also keeps the group from growing when it has room.

Callers will notice two things. A move or an automatic placement that inserts in front of a gap no longer shifts the items behind that gap. Removing a reservation can also move the remaining items forward, including the item whose slot was reserved, and a later item no longer finds those closed gaps to fill. The stored form of the reservations is untouched, since only the same erase and save happen. The helpers can live beside the other file-local ones because `Reservations` is a public type of the class, so the class declaration stays as it is.

The comments need some care too. The branch for groups without reservations says that no hole is left to fill, which today is not true after a last reservation is removed around empty placeholders. I extend that comment to say how those gaps are closed. The overview at the top should state the rule for empty placeholders, because it now governs two separate functions.

Tests should pin the insert into [B, empty, A, C] with the resulting index path of each item, and an insert behind the gap, which must leave the gap alone. They should also cover the three reservation removals above: no other reservation, one in front, and one behind. In each case it is worth checking `indexPathForItem` against `itemAtIndexPath` afterwards, since the slot orders have to follow the items. A case with two gaps in front of A should show that one insert uses up just one of them.

@@ -7,6 +7,10 @@
  * indexes in step: whereabouts_ (each non-placeholder item's group and order) and slotOrders_ (per
  * group, ascending orders parallel to its items). Slot lookups binary-search those orders, so each
  * primitive updates them after editing the items.
+ *
+ * An empty placeholder is a gap: it is there to hold a reserved slot behind it at its index. So an
+ * insert uses up the next gap behind it instead of pushing it along, and removing a reservation
+ * closes the gaps that have no reserved slot left behind them.
  */
 #include "Workspace/Items/WFSCustomGroupsList.h"
 
@@ -20,6 +24,7 @@
 #include "Workspace/Items/WFSWorkspace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +53,33 @@
 {
     auto placeholder = std::dynamic_pointer_cast<WFSPlaceholderItem>(item);
     return placeholder && placeholder->isEmpty();
+}
+
+// How many of a group's first `count` slots reach up to and including the last reserved one among
+// them; 0 when none of them is reserved. A gap in front of that point holds a reserved slot at its
+// index, and a gap at or past it holds nothing. Example: with slots 0 and 3 reserved, a count of 5
+// gives 4 and a count of 3 gives 1.
+std::size_t reservedExtent(const WFSCustomGroupsList::Reservations& reservations, std::size_t groupIndex,
+                           std::size_t count)
+{
+    // The map is ordered by group index, then item index, so the entry before (group, count) is the
+    // one wanted, unless it belongs to an earlier group.
+    auto next = reservations.lower_bound(plat::IndexPath{groupIndex, count});
+    if (next == reservations.begin())
+        return 0;
+    const plat::IndexPath& last = std::prev(next)->first;
+    return last.indexAtPosition(0) == groupIndex ? last.indexAtPosition(1) + 1 : 0;
+}
+
+// Takes the first empty placeholder at or behind `from` out of the free items. False when there is
+// none, and the items are then unchanged.
+bool takeNextGap(std::vector<WFSItemRef>& free, std::size_t from)
+{
+    const auto gap = std::find_if(free.begin() + static_cast<std::ptrdiff_t>(from), free.end(), isEmptyPlaceholder);
+    if (gap == free.end())
+        return false;
+    free.erase(gap);
+    return true;
 }
 
 // Empty when the item is null or has no bundle identifier. Callers treat an empty result as unable
@@ -425,8 +457,19 @@
     // reserved there.
     reservationPreferences_.erase(*path);
     saveReservationPreferences();
+    const std::size_t groupIndex = path->indexAtPosition(0);
+    const auto group = groups_[groupIndex];
     if (isPlaceholder(item))
         removeItem(item);
+    // Gaps past the last slot still reserved hold nothing in place any more, so they are closed and
+    // the items behind them move forward. Gaps in front of it stay. Example: [empty, empty, A, C]
+    // with only slot 2 reserved becomes [A, C] once that reservation is gone.
+    const auto items = group->items();
+    const std::size_t extent = reservedExtent(reservationPreferences_, groupIndex, items.size());
+    for (std::size_t slot = extent; slot < items.size(); ++slot) {
+        if (isEmptyPlaceholder(items[slot]))
+            removeItem(items[slot]);
+    }
 }
 
 void WFSCustomGroupsList::loadReservationPreferences()
@@ -802,7 +845,9 @@
     const std::size_t g = *groupIndex;
     if (!groupHasReservations(g)) {
         // Without reservations every slot flows: the item is taken out or put in at
-        // its index (at the end past it), and no hole is left to fill.
+        // its index (at the end past it), and no hole is left to fill. The gaps of a
+        // group that has just lost its last reservation are closed by removals that
+        // come through here one by one.
         // Placeholders dropped from the end are released once the group is done.
         std::vector<WFSItemRef> dropped;
         // Past the end: nothing to take out.
@@ -866,12 +911,18 @@
         else
             free.erase(std::remove(free.begin(), free.end(), item), free.end());
     } else {
-        // Reserved slots just past the end get placeholders, then one more hole is added for the
-        // new item.
-        while (reservationInfoForGroupIndex(g, layout.size()))
-            layout.push_back(reservedPlaceholder(g, layout.size()));
-        layout.push_back(nullptr);
-        free.insert(insertAt ? free.begin() + static_cast<std::ptrdiff_t>(*insertAt) : free.end(), item);
+        const std::size_t position = insertAt.value_or(free.size());
+        // The next gap behind the new item is used up: the free items in front of that gap move
+        // along by one, those behind it stay, and the group keeps its length. Example: X inserted
+        // at 0 into [B, empty, A, C] with slot 2 reserved gives [X, B, A, C].
+        if (!takeNextGap(free, position)) {
+            // Without such a gap the group grows: reserved slots just past the end get
+            // placeholders, then one more hole is added for the new item.
+            while (reservationInfoForGroupIndex(g, layout.size()))
+                layout.push_back(reservedPlaceholder(g, layout.size()));
+            layout.push_back(nullptr);
+        }
+        free.insert(free.begin() + static_cast<std::ptrdiff_t>(position), item);
     }
 
     // Trace with items [A, B, C], only slot 0 reserved, and X inserted at 1: layout [A, _, _, _],
